The prolog tests check where the body's content lands on a single label of 200 x 150 points only, and they show the Type 3 font with one glyph only. A frame that places content correctly just at that height, or a font with a wrong advance width, still passes, although a misplaced symbol or badly spaced digits make the exported file useless. Check the rectangle and the text on a label taller than it is wide as well, in the same dialects, and check that two glyphs in a row stand the right distance apart. Keep the existing checks.

The rectangle and text test sets gSheet.labelWidth to 2000 and gSheet.labelHeight to 1500, which are lengths in 1/720 inch and therefore 200 x 150 points. It then exports each of the formats 95, 25, 93, 88 and 1 and counts dark pixels in fixed boxes. Every row in those boxes already has the height 150 worked into it. That makes the test correct for this one label and silent about any other.

This matters because the body counts y upwards from the lower left corner, while GreyImage counts rows downwards from the top. The label height is what links the two, and with one height the link is never exercised. A frame that assumed 150 points somewhere, or that treated a portrait label differently from a landscape one, would pass all of today's checks.

The Type 3 test has a similar gap. It shows the string (6) once and checks that the glyph's rectangle is black and that everything from column 66 onwards is white. The glyph procedure begins with 3237 0 before its bounding box, and those two numbers are the advance. Nothing after the first glyph is drawn, so the advance has no visible effect in the test. The digits of a barcode font stand next to each other, so a wrong advance is a fault a user would see at once.

For the first gap I turn the test body into a fixture method, ExpectRectangleAndText(width, height), and call it from two tests. The alternative is an outer loop over label sizes around the existing format loop. That would indent every line one level deeper and put both labels under one test name. With two tests, the name of the failing test already says which label is affected, and SCOPED_TRACE still names the format.

Inside the method each row becomes the height minus a y in points. The rectangle runs from y 20 to y 80, so its inner box of rows 72 to 128 becomes height - 78 to height - 22. The text box of rows 94 to 111 becomes height - 56 to height - 39. With a height of 150 every expression gives exactly the number that stands there today, so the existing case is neither loosened nor moved.

The second label is 180 x 240 points. It is taller than it is wide, and it is still wide enough for the text. "HELLO" in 20-point Helvetica starts at x = 80 and is about 66 points wide, so it ends near x = 146, well inside 180. A narrower label of, say, 120 points would cut off the last letters, and the count of five inked column runs would fail for a reason unrelated to the prolog.

On this tall label the rectangle should fill rows 160 to 220, and its inner box is rows 162 to 218, again 46 * 56 dark pixels. The present expectation of rows 72 to 128 would find nothing there, because that part of a 240-point label is empty. The blank area above the content grows from rows 0 to 60 to rows 0 to 150, which also catches content drawn 90 points too high.

The right-hand bounds of the blank areas are written as 200 today. GreyImage::At returns 255 outside the image, so 200 would pass on a 180-pixel page too, but it would claim columns that do not exist. I use the width there, and I compare the page's width and height with the label before anything is counted. An image of the wrong size therefore stops the method instead of passing the blank checks by accident.

For the font I move the export and the Ghostscript call into ShowInType3Font(text), and the existing test calls it with "6". Simply changing the string in that test to (66) is not an option, because its check that columns 66 to 200 are white would then fail. Googletest's ASSERT macros need a void function, so the helper uses EXPECT_EQ on the exit status and returns an empty image on failure. The ASSERT_EQ on the width in each test then stops it, because an empty image has width 0.

The numbers for "66" follow from the units in the glyph. At 100 points and 7,057 units to the em, the advance of 3,237 units is about 45.9 points. The first rectangle covers x from about 21.4 to 62.5, and the second covers about 67.3 to 108.4. I expect columns 69 to 107 to be black over rows 33 to 127, which is 38 * 94 pixels, the same count as for the first glyph. With an advance of zero the two glyphs would coincide and that second box would hold no dark pixel.

Between the two rectangles lie a little under five white columns. I check only columns 64 and 65, because Ghostscript may paint any pixel that a shape touches and may place a cached glyph on a whole pixel. The existing checks leave one to two pixels of room at the edges for probably the same reason, and the new boxes keep similar margins. From column 112 onwards the page has to be white, which catches an advance that is too large.

These checks rely on Cache passing its six operands on as a Type 3 glyph's width and bounding box. The order of those operands fits that, and the name probably stands for setcachedevice, so I take it as the font's contract. Only the tests change and no production code is touched. The comment at the top of the file has to mention the two label shapes and the glyph spacing, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The program's prologs judged by Ghostscript: every dialect's frame renders without error and
 // leaves the interpreter's stacks as it found them, and the same prologs draw a filled rectangle
-// and a text object where the body puts them.
+// and a text object where the body puts them, on a wide and on a tall label. The Type 3 font
+// shows its glyph and sets the next one an advance width further on.
 #include "tests/support/fixture.h"
 
 #include "layout/globals/sheet.h"
@@ -21,6 +22,9 @@
         EXPECT_TRUE(ExportToFile(path, body));
         return path;
     }
+
+    void ExpectRectangleAndText(int width, int height);
+    GreyImage ShowInType3Font(const std::string &text);
 };
 
 // Runs the file on the null device after noting the dictionary stack's depth, then prints the
@@ -69,11 +73,13 @@
     }
 }
 
-TEST_F(PrologTest, RectangleAndTextAppearWhereTheBodyPutsThem) {
-    // A label of 200 x 150 points gives the box; the page is rendered at 72 dpi, one pixel to a
-    // point, with the label's top row first.
-    gSheet.labelWidth = 2000;
-    gSheet.labelHeight = 1500;
+// Exports the rectangle and the text on a label of `width` x `height` points in each EPS dialect
+// and checks where their ink lies.
+void PrologTest::ExpectRectangleAndText(int width, int height) {
+    // The label gives the box; the page is rendered at 72 dpi, one pixel to a point, with the
+    // label's top row first: row height - y lies just below the body's y.
+    gSheet.labelWidth = width * 10;
+    gSheet.labelHeight = height * 10;
     for (int format : {95, 25, 93, 88, 1}) {
         SCOPED_TRACE(format);
         gOutputFormat = format;
@@ -82,45 +88,69 @@
         ASSERT_EQ(RunGhostscript("-sDEVICE=pgmraw -r72 -dEPSCrop -o '" + image + "' '" + path + "'"), 0)
             << ReadFileBytes("gs-output.txt");
         const GreyImage page = ReadPgm(image);
-        ASSERT_EQ(page.width, 200);
-        ASSERT_EQ(page.height, 150);
-        // The rectangle from (10, 20) to (60, 80): rows 70 to 130, filled black.
-        EXPECT_EQ(page.DarkIn(12, 72, 58, 128), 46 * 56);
-        EXPECT_EQ(page.DarkIn(0, 0, 200, 60), 0);
-        EXPECT_EQ(page.DarkIn(0, 135, 200, 150), 0);
-        // "HELLO" in 20-point Helvetica on the base line y = 40 from x = 80: ink between rows
-        // 95 and 110, none just above or below it, none left of it.
-        EXPECT_GT(page.DarkIn(80, 94, 150, 111), 150);
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        // The rectangle from (10, 20) to (60, 80), filled black.
+        EXPECT_EQ(page.DarkIn(12, height - 78, 58, height - 22), 46 * 56);
+        EXPECT_EQ(page.DarkIn(0, 0, width, height - 90), 0);
+        EXPECT_EQ(page.DarkIn(0, height - 15, width, height), 0);
+        // "HELLO" in 20-point Helvetica on the base line y = 40 from x = 80: ink between y = 55
+        // and y = 40, none just above or below it, none left of it.
+        EXPECT_GT(page.DarkIn(80, height - 56, 150, height - 39), 150);
         // Five letters: five runs of inked columns.
         int runs = 0;
         bool inked = false;
         for (int x = 78; x < 160; x++) {
-            const bool column = page.DarkIn(x, 94, x + 1, 111) > 0;
+            const bool column = page.DarkIn(x, height - 56, x + 1, height - 39) > 0;
             runs += column && !inked;
             inked = column;
         }
         EXPECT_EQ(runs, 5);
-        EXPECT_EQ(page.DarkIn(70, 60, 200, 90), 0);
-        EXPECT_EQ(page.DarkIn(65, 112, 200, 135), 0);
-        EXPECT_EQ(page.DarkIn(62, 90, 78, 112), 0);
+        EXPECT_EQ(page.DarkIn(70, height - 90, width, height - 60), 0);
+        EXPECT_EQ(page.DarkIn(65, height - 38, width, height - 15), 0);
+        EXPECT_EQ(page.DarkIn(62, height - 60, 78, height - 38), 0);
     }
 }
 
-TEST_F(PrologTest, TypeThreeFontShowsItsGlyph) {
+TEST_F(PrologTest, RectangleAndTextAppearWhereTheBodyPutsThem) {
+    ExpectRectangleAndText(200, 150);
+}
+
+TEST_F(PrologTest, RectangleAndTextKeepTheirPlaceOnATallLabel) {
+    ExpectRectangleAndText(180, 240);
+}
+
+// The page of 200 x 150 points, at 72 dpi, that shows `text` at (20, 20) in 100 points of the
+// font whose glyph Type3GlyphBody defines; an empty image when Ghostscript fails.
+GreyImage PrologTest::ShowInType3Font(const std::string &text) {
     gOutputFormat = kFormatType3PostScript;
     const std::string path = Export("font.ps", Type3GlyphBody);
     const std::string image = TempDir() + "/font.pgm";
-    // The font defines the glyph; showing "6" at (20, 20) in 100 points draws its rectangle of
-    // 100 to 3,000 by 100 to 7,000 glyph units (7,057 to the em).
-    ASSERT_EQ(RunGhostscript("-sDEVICE=pgmraw -r72 -g200x150 -o '" + image + "' '" + path +
-                             "' -c \"/TEST findfont 100 scalefont setfont 20 20 moveto (6) show showpage\""),
-              0)
-        << ReadFileBytes("gs-output.txt");
-    const GreyImage page = ReadPgm(image);
+    const int status = RunGhostscript("-sDEVICE=pgmraw -r72 -g200x150 -o '" + image + "' '" + path +
+                                      "' -c \"/TEST findfont 100 scalefont setfont 20 20 moveto (" + text +
+                                      ") show showpage\"");
+    EXPECT_EQ(status, 0) << ReadFileBytes("gs-output.txt");
+    return status == 0 ? ReadPgm(image) : GreyImage{};
+}
+
+TEST_F(PrologTest, TypeThreeFontShowsItsGlyph) {
+    // The glyph's rectangle of 100 to 3,000 by 100 to 7,000 glyph units (7,057 to the em).
+    const GreyImage page = ShowInType3Font("6");
     ASSERT_EQ(page.width, 200);
     EXPECT_EQ(page.DarkIn(23, 33, 61, 127), 38 * 94);
     EXPECT_EQ(page.DarkIn(0, 0, 200, 28), 0);
     EXPECT_EQ(page.DarkIn(66, 0, 200, 150), 0);
 }
 
+TEST_F(PrologTest, TypeThreeFontAdvancesByTheGlyphWidth) {
+    // The width of 3,237 glyph units puts the second rectangle 45.9 points right of the first.
+    const GreyImage page = ShowInType3Font("66");
+    ASSERT_EQ(page.width, 200);
+    EXPECT_EQ(page.DarkIn(23, 33, 61, 127), 38 * 94);
+    EXPECT_EQ(page.DarkIn(69, 33, 107, 127), 38 * 94);
+    // White between the two and right of the second.
+    EXPECT_EQ(page.DarkIn(64, 0, 66, 150), 0);
+    EXPECT_EQ(page.DarkIn(112, 0, 200, 150), 0);
+}
+
 } // namespace
